The world click tests check what happens while the mouse is on a monster, but not what happens once it moves off again. A pointed monster that stays remembered would go unnoticed, and the player's next click on empty ground would attack it. Please cover the mouse leaving a monster, both for plain pointing and for a click on free ground.

The test with the monster in front of the building stops after one frame: `m_pPointedChar` is the beast, `m_pPointedMapObj` is null and `g_nCursorKind` is 3. These checks show that pointing sets the values, but not that a later frame takes them back. If `OnWorldClick` only wrote `m_pPointedChar` when it found a character, and otherwise left it alone, this test would still pass. In play, that mistake would send the hero to attack a monster the mouse has already left.

The object layer declares the pointed members as what the mouse points at this frame, and `HitTest` as giving null when no picture holds the point. So I can state the expected result without guessing at the implementation. I extend the existing pointing test with a second frame, because its draw list already holds the beast and the wall at one point. The click gets its own test, since it needs an order to check and a picture placed relative to the hero.

In the pointing test, the first frame has the mouse 4 pixels above (400, 240), and the second has it at (300, 200). The fixture's pictures are only 8 by 16 pixels, so the second point is well clear of both. Today the test ends with the cursor at 3 and nothing asks about the next frame. With the second frame, both pointed members have to be null and the cursor must no longer be 3. I check only that it is not the attack cursor, because the exact resting kind is a separate matter that this case does not need to fix.

For the click, I put the beast's picture at `CellPoint(-3, 0)` and click `CellPoint(3, 0)`. Three cells along x are 96 pixels across, so the two points lie 192 pixels apart horizontally. The first frame points at the beast, and an `ASSERT_EQ` confirms it, because otherwise the second frame would prove nothing. After the click the hero should be in `kCharWalk` with the order cell (253, 250), given that he stands on (250, 250). A remembered beast would probably give `kCharAttack` instead, and the state check would catch that. The beast's own cell is (252, 250), so the clicked cell is free and the walk order is unambiguous.

Between the two frames I call `ResetMouseEvents`, so that the second frame sees only the new event and cannot pick up the earlier move. The draw list stays as it is on purpose: the monster is still drawn, and only the mouse has moved. Clearing the list would test a vanished monster, which is a different situation. The earlier checks keep their values, and no program code has to change. I expect both cases to hold with the layer as it stands, though they still have to be run to confirm it.

@@ -139,6 +139,17 @@
     // not reported at all.
     EXPECT_EQ(layer->m_pPointedMapObj, nullptr);
     EXPECT_EQ(g_nCursorKind, 3);  // a monster: the attack cursor
+
+    // The pictures stay queued and only the mouse leaves them: the next frame must forget the
+    // monster and its cursor.
+    const POINT away{at.x - 100, at.y - 40};
+    ResetMouseEvents();
+    PointAt(away);
+    layer->OnWorldClick();
+    EXPECT_EQ(layer->HitTest(away.x, away.y), nullptr);
+    EXPECT_EQ(layer->m_pPointedChar, nullptr);
+    EXPECT_EQ(layer->m_pPointedMapObj, nullptr);
+    EXPECT_NE(g_nCursorKind, 3);
 }
 
 // The offsets count in pixels from the building's cell on the screen. An empty label means that
@@ -242,6 +253,29 @@
     LeftClick(CellPoint(8, 0));
     layer->OnWorldClick();
     EXPECT_EQ(hero->GetState(), kCharWalk);
+}
+
+TEST_F(WorldClickTest, AClickOnFreeGroundAfterPointingAtAMonsterWalks)
+{
+    CCharObj* beast = Beast(4001, 252, 250);
+    ASSERT_NE(beast, nullptr);
+    // The picture and the clicked cell lie on opposite sides of the hero.
+    const POINT at = CellPoint(-3, 0), ground = CellPoint(3, 0);
+    layer->ClearDrawList();
+    Queue(beast, at);
+    layer->SortDrawList();
+    PointAt(POINT{at.x, at.y - 4});
+    layer->OnWorldClick();
+    // Without a pointed monster in the first frame the click below would prove nothing.
+    ASSERT_EQ(layer->m_pPointedChar, beast);
+
+    ResetMouseEvents();
+    LeftClick(ground);
+    layer->OnWorldClick();
+    EXPECT_EQ(layer->m_pPointedChar, nullptr);
+    EXPECT_EQ(hero->GetState(), kCharWalk);
+    EXPECT_EQ(hero->m_nOrderX, 253);
+    EXPECT_EQ(hero->m_nOrderY, 250);
 }
 
 TEST_F(WorldClickTest, AClickOnAGroundItemGoesToPickItUpEvenHoldingPosition)
